In the search panel, the mouse can do only one thing with a listed file: open it. Mailing it, making a PDF, showing it in the file manager, moving it to the trash and showing its folder all need keys in the search field, which a mouse user has to know.

Right-clicking a row should select it, without the list jumping, and open a menu with these commands, each showing its key. Showing the folder is offered only outside folder mode. A right-click on empty space opens no menu. Left click and the keys stay as they are.

The only thing the constructor wires to the mouse on a row is `itemClicked`. That handler passes the row to `m_index.setSelectedIndex` and then calls `openSelectedAndDismiss()`, so a click always opens the file and the panel usually goes. The other commands exist in `SearchFileActions` and `SearchIndex`, but on a row they are reached through the search field's keys. Someone who finds a file with the mouse has to select it by keyboard before mailing or trashing it.

A context menu on the list is the natural place for these commands, because it belongs to one row and is where people look for them. I also consider making the key hints at the bottom clickable. They act on whatever is selected, though, and the mouse has no way to select a row without opening it. A single stray click on a delete hint would also trash a file. A menu takes two deliberate steps and names its target by where it opens.

Mail, PDF, reveal and delete take no file argument: `SearchFileActions` runs them on the index's selected file. The menu handler therefore has to move the index's selection to the row under the pointer before any command can run, just as the click handler does. Suppose row 2 is selected and the user right-clicks row 7. At present nothing here tells the index about it, so its selection stays at 2, even if Qt's own press handling highlights row 7. With the handler, `setSelectedIndex(7)` runs first, and "Move to Trash" then acts on the file in row 7.

Moving the selection has a side effect I need to avoid. `SearchIndex::changed` leads to `refresh`, and the list is probably scrolled to centre the selected row whenever it differs from `m_shownSelection`. That suits the arrow keys, but here the row would slide away from under the pointer just as its menu opens. Setting `m_shownSelection` to the same row before calling the index avoids that, and it is safe because a row under the pointer is already in sight. In the example both values are 7 by the time the redraw compares them, so nothing moves.

The handler starts from `itemAt(position)`. Below the last row this gives null, and the handler returns before touching the selection or creating a menu. For a scroll area such as `QListWidget`, the requested position is in viewport coordinates, so the menu has to be placed with `viewport()->mapToGlobal`. Mapping from the list itself could be off by the frame.

"Show folder" makes sense only while search results are on show, so it is left out when `m_index.folderPath()` has a value. Mail and reveal receive `dismissal()`, so the panel goes only once they succeed. PDF and trash get no callback and leave the panel open. Each entry shows its key after a tab character, which `QMenu` draws in the shortcut column. I don't register real shortcuts on the actions, because the field already takes those keys and should remain the one place that does.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs while the index may be following changes on disk. It deletes itself on close through `WA_DeleteOnClose`. If the list is refreshed while the menu is open, the index keeps the selected file selected or selects none, so a command doesn't land on a neighbouring file. With no selection, "Open" behaves as Return does and asks for the panel to go. One thing still has to be checked: whether the panel's owner hides it when its window loses activation, since some platforms may treat a popup as such a loss.

A test should emit `customContextMenuRequested` at the centre of a row that isn't selected, then check that the index's selection is that row and that the menu holds six commands, or five in folder mode. Triggering the trash command should affect that row's file and no other. A position below the last row should produce no menu and leave the selection alone. In a list long enough to scroll, the scroll bar's value should be the same before and after the request.

@@ -2,10 +2,10 @@
  * Builds the panel once and then redraws it from the search index each time the index reports a
  * change. The header is a two-page stack, page 0 for searching and page 1 for a folder. The body
  * is a stack of the result list or a centred label for an empty list, with a notice line and a
- * key-hint bar below. Every button, chip and field key calls the index or the file actions, and
- * refresh() then restyles the controls from the index. Chips are set under a signal blocker so
- * that restyling never counts as a click, and actions that close the panel get a callback guarded
- * by a QPointer.
+ * key-hint bar below. Every button, chip, field key and row menu command calls the index or the
+ * file actions, and refresh() then restyles the controls from the index. Chips are set under a
+ * signal blocker so that restyling never counts as a click, and actions that close the panel get a
+ * callback guarded by a QPointer.
  */
 #include "vault/SearchView.h"
 
@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -101,6 +102,14 @@
     button->setIconSize(QSize(18, 18));
     setSymbol(button, kind);
     return button;
+}
+
+// Adds a command to a row's menu beside the key that does the same. The key is only shown, after
+// the tab that QMenu puts before a shortcut: the search field is what takes it.
+void addCommand(QMenu* menu, const QString& text, const QString& key, const std::function<void()>& act)
+{
+    QAction* action = menu->addAction(text + QLatin1Char('\t') + key);
+    QObject::connect(action, &QAction::triggered, menu, act);
 }
 
 // A plain one-pixel horizontal rule between the panel's sections.
@@ -169,6 +178,30 @@
         // previous selection.
         m_index.setSelectedIndex(m_list->row(item));
         openSelectedAndDismiss();
+    });
+    // A right-click offers the commands that the field has keys for.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QListWidgetItem* item = m_list->itemAt(position);
+        if (!item)
+            return;
+        // The commands act on the index's selection, so the row under the pointer becomes it. It is
+        // noted as shown already, or refreshList would scroll it away from under the menu.
+        const int row = m_list->row(item);
+        m_shownSelection = row;
+        m_index.setSelectedIndex(row);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommand(menu, QStringLiteral("Open"), QStringLiteral("↵"), [this] { openSelectedAndDismiss(); });
+        if (!m_index.folderPath())
+            addCommand(menu, QStringLiteral("Show folder"), QStringLiteral("→"), [this] { m_index.drillIntoFolder(); });
+        addCommand(menu, QStringLiteral("Mail"), QStringLiteral("Ctrl+M"), [this] { m_actions.mailSelected(dismissal()); });
+        addCommand(menu, QStringLiteral("Make PDF"), QStringLiteral("Ctrl+P"), [this] { m_actions.pdfSelected(); });
+        addCommand(menu, QStringLiteral("Show in file manager"), QStringLiteral("Ctrl+F"),
+            [this] { m_actions.revealSelected(dismissal()); });
+        menu->addSeparator();
+        addCommand(menu, QStringLiteral("Move to Trash"), QStringLiteral("Ctrl+D"), [this] { m_actions.deleteSelected(); });
+        menu->popup(m_list->viewport()->mapToGlobal(position));
     });
     connect(&m_index, &SearchIndex::changed, this, &SearchView::refresh);
     // Draws the first state directly; later redraws come only through the index's changed signal.
